The LRFD input tests accept a block of 100 load groups on the read status alone. For a group of 100 distributed points they look at a single depth. Most load factors of a combination are never compared, and neither is the case where just one of the two resistance factors falls back to 0.75. A value stored under the wrong group, point or load type could pass unnoticed. The tests should confirm what is stored for full-size blocks, for all 13 load factors of a combination and for each resistance factor separately, with every existing expectation still covered.

The weak spot is the test for the count limits. It builds 100 group lines that differ only in their group number: each has type 2, horizontal force 1 and zeros for the rest. It then checks only that the status is 0. A reader that accepts the block but stores all the groups in one slot, or stops storing halfway, passes that test.

The half about points has the same problem. Point j lies at depth j, which is a useful choice, but every load is 1 and the only value compared is the depth of point 100. Neither the stored count nor any load is compared. The block also ends straight after the points, so nothing shows that the reader goes back to reading group lines once it has consumed 100 of them.

I want values that identify their own place, so that a misplaced value cannot equal the expected one by accident. For group k I use horizontal force k, moment 100 + k and axial force 1000 + k, and the load type cycles through 1 to 13, which is the range the load group table documents. For points I keep depth j and set the load to 101 - j, so that depth and load run in opposite directions. The two are never equal, because j = 101 - j has no whole solution, and swapping the columns therefore always shows.

Two concrete lines make the difference clear. Group 57 is written today as "57 2 1 0 0 0" and none of its stored values is read back. With the new input it is "57 5 57 157 1057 0", and the test expects type 5 and forces 57, 157 and 1057 under index 57. Point 40 is written today as "40 40 1" and is not compared at all. It becomes "40 40 61", with depth 40 and load 61 expected. A group 2 with type 4 and horizontal force -7 follows the 100 points, so a reader that miscounts them is also caught.

In the existing combination test, the factors compared are 1, 2 and 13 of combination 1 and factor 3 of combination 2. The others are mostly zeros in the input. Zero deserves an explicit check here, because for a resistance factor 0 stands for the default of 0.75, while a load factor of 0 has to stay 0. I therefore compare the ten zeros between factors 2 and 13 of combination 1, and also the first two factors of combination 2, which are 0.9 and 0.

Zeros cannot show that a factor sits under its own load type, so I add a separate case with 13 different factors per combination. They rise by eighths from 0.125 to 1.625 in combination 1 and fall from 1.625 to 0.125 in combination 2. Load type 4 should then hold 0.5 in the first and 1.25 in the second. Load type 7 holds 0.875 in both, so that one entry cannot reveal a swap of the combinations, but the other twelve can. Eighths are exact in binary, so comparing with t / 8.0 needs no tolerance.

The same case covers the resistance factors one at a time. The existing input gives 0 and -1 together, so both defaults apply at once, and a reader that replaces the pair whenever either value is not positive would pass. The new lines give 0.9 with 0, and then -1 with 0.85. The expected pairs are 0.9 with 0.75, and 0.75 with 0.85.

I considered replacing the factors in the existing combination input instead of writing another case. That would disturb its checks on the 1.25 and 1.75 factors, and it would lose the zero load factors, which are worth keeping. In the first test the input can stay as it is: point 1 of group 2 is already there with depth 0.0 and load 1.5, and it only lacks a comparison beside the one for point 2.

I leave out a block of 100 combinations. The table has room for that many, but whether the reader accepts exactly that count still has to be checked, and I do not want to assert it from the capacity alone. Where the new checks run in a loop, each failure message carries the group, point or load type number, since a bare mismatch among 100 entries would be hard to trace. Once the limits test compares stored values, its first read has to stop the test when the status is not 0, because the comparisons after it would mean nothing.

@@ -30,21 +30,43 @@
   EXPECT_EQ(g.LRFDHorizForce[2], -30.0);
   EXPECT_EQ(g.i_NumLRFDDistPoints[2], 2);
   // LRFDDistDepth and LRFDDistLoad take the point number first and the group number second.
+  EXPECT_EQ(g.LRFDDistDepth(1, 2), 0.0);
+  EXPECT_EQ(g.LRFDDistLoad(1, 2), 1.5);
   EXPECT_EQ(g.LRFDDistDepth(2, 2), 20.0);
   EXPECT_EQ(g.LRFDDistLoad(2, 2), 0.5);
   EXPECT_TRUE(Contains(r.messages, "Reading LRFD load data\n"));
 }
 
-// A block of 100 groups and a group of 100 points are both read. Point j lies at depth j, so point
-// 100 of group 1 is at 100.0.
+// A block of 100 groups and a group of 100 points are both stored in full. The forces of group k
+// follow from k and its load type cycles through 1 to 13. Point j lies at depth j with the load
+// 101 - j, and the line after point 100 is read as group 2.
 TEST(LRFD_Blocks, Limits_Of_Counts) {
+  const LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
   std::string groups = "h\nLRFD LOADS\n100\n";
-  for (int k = 1; k <= 100; ++k) groups += std::to_string(k) + " 2 1 0 0 0\n";
-  EXPECT_EQ(Read_Input_Text(groups + "END\n").status, 0);
-  std::string points = "h\nLRFD LOADS\n1\n1 3 1 0 0 100\n";
-  for (int j = 1; j <= 100; ++j) points += std::to_string(j) + " " + std::to_string(j) + " 1\n";
-  ASSERT_EQ(Read_Input_Text(points + "END\n").status, 0);
-  EXPECT_EQ(LRFD_Load_Groups.LRFDDistDepth(100, 1), 100.0);
+  for (int k = 1; k <= 100; ++k) {
+    groups += std::to_string(k) + " " + std::to_string((k - 1) % 13 + 1) + " " + std::to_string(k) + " " +
+              std::to_string(100 + k) + " " + std::to_string(1000 + k) + " 0\n";
+  }
+  ASSERT_EQ(Read_Input_Text(groups + "END\n").status, 0);
+  EXPECT_EQ(g.i_NumLRFDLoads, 100);
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(g.i_LRFDLoadType[k], (k - 1) % 13 + 1) << "group " << k;
+    EXPECT_EQ(g.LRFDHorizForce[k], k) << "group " << k;
+    EXPECT_EQ(g.LRFDMoment[k], 100 + k) << "group " << k;
+    EXPECT_EQ(g.LRFDAxialForce[k], 1000 + k) << "group " << k;
+  }
+  std::string points = "h\nLRFD LOADS\n2\n1 3 1 0 0 100\n";
+  for (int j = 1; j <= 100; ++j) {
+    points += std::to_string(j) + " " + std::to_string(j) + " " + std::to_string(101 - j) + "\n";
+  }
+  ASSERT_EQ(Read_Input_Text(points + "2 4 -7 0 0 0\nEND\n").status, 0);
+  EXPECT_EQ(g.i_NumLRFDDistPoints[1], 100);
+  for (int j = 1; j <= 100; ++j) {
+    EXPECT_EQ(g.LRFDDistDepth(j, 1), j) << "point " << j;
+    EXPECT_EQ(g.LRFDDistLoad(j, 1), 101 - j) << "point " << j;
+  }
+  EXPECT_EQ(g.i_LRFDLoadType[2], 4);
+  EXPECT_EQ(g.LRFDHorizForce[2], -7.0);
 }
 
 // A combination line gives its number, 13 load factors, then the moment and shear resistance
@@ -58,12 +80,16 @@
   EXPECT_EQ(c.i_NumLRFDCombinations, 2);
   EXPECT_EQ(c.LRFDLoadFactors(1, 1), 1.25);
   EXPECT_EQ(c.LRFDLoadFactors(2, 1), 1.75);
+  // A load factor of 0 stays 0: only the resistance factors have a default.
+  for (int t = 3; t <= 12; ++t) EXPECT_EQ(c.LRFDLoadFactors(t, 1), 0.0) << "load type " << t;
   EXPECT_EQ(c.LRFDLoadFactors(13, 1), 0.5);
   EXPECT_EQ(c.MomentResistanceFactor[1], 0.9);
   EXPECT_EQ(c.ShearResistanceFactor[1], 0.85);
   // The name keeps its trailing blanks and is padded to 256 characters: the 10 characters of
   // "Strength I" and 246 blanks.
   EXPECT_EQ(c.CombinationName[1].View(), "Strength I" + std::string(246, ' '));
+  EXPECT_EQ(c.LRFDLoadFactors(1, 2), 0.9);
+  EXPECT_EQ(c.LRFDLoadFactors(2, 2), 0.0);
   EXPECT_EQ(c.LRFDLoadFactors(3, 2), 1.0);
   EXPECT_EQ(c.MomentResistanceFactor[2], 0.75);  // 0 stands for the default
   EXPECT_EQ(c.ShearResistanceFactor[2], 0.75);   // so does -1
@@ -72,4 +98,23 @@
   EXPECT_TRUE(Contains(r.messages, "Reading LRFD load and resistance factor data \n"));
 }
 
+// Factor t of a line belongs to load type t: the factors rise by eighths in combination 1 and fall
+// by eighths in combination 2. Each resistance factor takes its default without the other.
+TEST(LRFD_Blocks, Each_Factor_Under_Its_Own_Load_Type) {
+  Read_Result r = Read_Input_Text(
+      "h\nLRFD FACTORS AND CASES\n2\n"
+      "1 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1 1.125 1.25 1.375 1.5 1.625 0.9 0\nRising\n"
+      "2 1.625 1.5 1.375 1.25 1.125 1 0.875 0.75 0.625 0.5 0.375 0.25 0.125 -1 0.85\nFalling\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.report;
+  const LRFD_Combinations_Type& c = LRFD_Combinations;
+  for (int t = 1; t <= LRFD_Load_Type_Count; ++t) {
+    EXPECT_EQ(c.LRFDLoadFactors(t, 1), t / 8.0) << "load type " << t;
+    EXPECT_EQ(c.LRFDLoadFactors(t, 2), (14 - t) / 8.0) << "load type " << t;
+  }
+  EXPECT_EQ(c.MomentResistanceFactor[1], 0.9);
+  EXPECT_EQ(c.ShearResistanceFactor[1], 0.75);
+  EXPECT_EQ(c.MomentResistanceFactor[2], 0.75);
+  EXPECT_EQ(c.ShearResistanceFactor[2], 0.85);
+}
+
 }  // namespace
